The reflection stage tests hand the stage an empty listing stream on every run, so they cannot tell appending to a listing from writing one from its start. In the program the stage receives a listing that is meant to hold the front end's header. We want tests showing that earlier text survives unchanged for a job with reflections, for a good job with only two reflections, and for a job that failed in the card interpreter. The two-reflection job should also be shown to add nothing to an empty listing. Existing checks must stay as strict as they are.

runStages() writes the deck, runs the card interpreter, creates a std::ostringstream called listing and passes it straight to runReflectionStage(). The stream is therefore empty whenever the stage gets it, and no test can choose otherwise. A stage that moved back to the start of the stream before writing would produce the same text in such a run as one that appends.

That distinction matters to the program. The declaration of runReflectionStage() says that it appends the reflection part of every job, and the front end is documented as producing the listing's header and as leaving only that header when a job's stages fail. So the real starting point is probably a stream with text in it already. The present failed-job check compares run.listing with an empty string, which shows that nothing is added to nothing, but not that a header survives.

I give runStages() a second parameter, header, which is written to the stream just before the reflection stage runs. It defaults to an empty string, so a call that passes only cards still hands over a stream without content and its results stay the same. The alternative is to drive runMirlix() and look at the finished listing, but that brings in the command line, the input file and the exact header text, and a failure would no longer point at this stage. A separate helper would repeat the fixed order of deck, interpreter and reflection stage that runStages() exists to hold in one place.

For a job with reflections I compare two runs of the same cards, one plain and one with a header. The expected listing is kHeader followed by the plain listing, so I need not repeat the table of reflections. A comparison like that could pass emptily if both runs listed nothing, so I first assert that the plain listing begins with the count line for 3 reflections. I also compare the two logs. The log is a file in the folder, and text in the listing stream has no business changing it.

Take the P 21/C cards with a limit of 23 as the first example. Today the only possible result is a listing that starts at " TOTAL NUMBER OF HKL :     3". With kHeader passed in, the listing must start with " title : stage", a line end, a blank line, and only then the count line. If the stage wrote over the beginning, the title would be lost and the comparison would fail, whereas a run on an empty stream would not notice.

The second example is the same cell with a limit of 20. It halves to 10 degrees theta, which excludes (1,1,0) at 22.683 and leaves (1,0,0) at 17.721 and (0,1,1) at 18.863. The declaration of writeReflectionPart() says that nothing is written for at most two reflections, so the plain listing must be empty and the other must equal kHeader exactly. This is the boundary case: one reflection more gives a full table, as the limit of 23 shows.

An empty addition has two possible causes, and the tests should keep them apart. In the two-reflection case I therefore check that the log names the primitive lattice and does not contain "ERROR IN PREVIOUS PROGRAM". Otherwise a deck that the interpreter rejected would satisfy the listing checks for the wrong reason. The failed job already has its own log check, so there I only add the run with a header, on the same cards from which the atom card has been removed.

The header text itself can be simple. The stage should not depend on what stands before its part, so a title line and a blank line with the usual line ends are enough, and copying the front end's real layout would tie these tests to something they do not examine. The comment at the top of the file describes what the tests cover, so it has to mention the header as well.

@@ -4,7 +4,8 @@
  * deck goes in as a file, and the second stage is given nothing else from the first. runStages()
  * does this for any cards, and deckFor() makes the cards with the same deckCards the front end
  * tests use. Besides full texts, one test takes a card away to see a failed first stage reported
- * by the second.
+ * by the second, and some runs start from a listing that already holds a header, which the second
+ * stage must leave as it is.
  */
 #include "generator/reflection_stage.h"
 
@@ -28,14 +29,16 @@
 
 // The order is fixed: the deck must exist before the interpreter runs, and the interpreter must
 // finish before the reflection stage. The log is read while building the return value, before the
-// folder object goes out of scope.
-StageRun runStages(const std::vector<std::string>& cards) {
+// folder object goes out of scope. The header is the text the listing holds before the reflection
+// stage gets the stream; without one the stage starts on an empty listing.
+StageRun runStages(const std::vector<std::string>& cards, const std::string& header = {}) {
   test::TempFolder folder;
   std::string deck;
   for (const std::string& card : cards) deck += card + "\r\n";
   folder.write(kDeckName, deck);
   runCardInterpreter(folder.path());
   std::ostringstream listing;
+  listing << header;
   runReflectionStage(folder.path(), listing);
   return {listing.str(), folder.read(kRunLogName)};
 }
@@ -114,6 +117,31 @@
             "    1   1   0   4    3.9170    22.683\r\n");
 }
 
+// Stands for the front end's header. Its wording does not matter to the reflection stage.
+const std::string kHeader = " title : stage\r\n\r\n";
+
+TEST(ReflectionStage, AppendsToAListingWithAHeader) {
+  const std::vector<std::string> cards = deckFor("P 21/C", {5.1f, 6.3f, 7.2f, 90, 101.3f, 90}, 23);
+  const StageRun plain = runStages(cards);
+  // Without reflections in the plain run the comparison below would show nothing.
+  ASSERT_EQ(plain.listing.find(" TOTAL NUMBER OF HKL :     3\r\n"), 0u) << plain.listing;
+  const StageRun run = runStages(cards, kHeader);
+  EXPECT_EQ(run.listing, kHeader + plain.listing);
+  EXPECT_EQ(run.log, plain.log);
+}
+
+TEST(ReflectionStage, AddsNothingForTwoReflections) {
+  // The limit of 20 halves to 10 and leaves out (1,1,0) at 22.683. What remains is (1,0,0) at
+  // 17.721 and (0,1,1) at 18.863, and a reflection part needs at least three.
+  const std::vector<std::string> cards = deckFor("P 21/C", {5.1f, 6.3f, 7.2f, 90, 101.3f, 90}, 20);
+  const StageRun plain = runStages(cards);
+  EXPECT_EQ(plain.listing, "");
+  EXPECT_EQ(runStages(cards, kHeader).listing, kHeader);
+  // The job itself is good, so the listing is not empty because of a failed first stage.
+  EXPECT_NE(plain.log.find("PRIMITIVE BRAVAIS LATTICE\r\n"), std::string::npos) << plain.log;
+  EXPECT_EQ(plain.log.find("ERROR IN PREVIOUS PROGRAM"), std::string::npos) << plain.log;
+}
+
 TEST(ReflectionStage, LogsTheLaueClassAndConditionsOfHigherSystems) {
   // Only pieces of the log are searched for. The first spans several lines on purpose: C follows A
   // directly, so a tetragonal log must not have a line for B.
@@ -143,6 +171,8 @@
   // The listing must stay wholly empty, without a count of 0. That differs from an overflow, where
   // the count and the column heading are still written.
   EXPECT_EQ(run.listing, "");
+  // A header written earlier must be all that such a listing holds.
+  EXPECT_EQ(runStages(cards, kHeader).listing, kHeader);
   EXPECT_NE(run.log.find("\r\n JOB    1 IS BAD DUE TO ERROR IN PREVIOUS PROGRAM\r\n GO TO NEXT "
                          "JOB \r\n\r\n\r\n"),
             std::string::npos);
